Several checks in the instanced and checker House tests fail with bare numbers or just "false", while their neighbours say what was expected. Give those checks failure texts that state the expectation and the related counts, so a failing run can be understood from its output.

The four-Houses test explains its first check on the opaque list ("equal ops of the four Houses form instanced runs"), but the three run checks after it have no text. A wrong run length prints two numbers without saying which run is wrong. The uSavedDraws check does not say why the factor is 3. The check after SetQueueInstanceCap(1) is an EXPECT_TRUE on Runs.empty(), so its failure shows only false against true. The checker test has the same gap: nRed[0] has a message, but nRed[1], nWhite[1] and nWhite[0] have none.

The conditions are right, so I leave every comparison and limit as it is and stream a message into each bare check, as the neighbouring checks already do. A SCOPED_TRACE around the run loop would also identify the run, but it would put the explanation away from the check and break with the style used here. Each message states the expected fact first. Where one more number helps the diagnosis, the message adds it: the run's bounds, the number of runs, or the count from the other half of the picture.

Take a run with uFirst 0 and uEnd 3. Today the failure reports 3 against 4; with the message it also says that the run covers sorted entries 0 to 3, so the short run can be found in the list. For the checker, suppose nRed[1] is 0. Today that reads only as 0 against 40. With nRed[0] in the message, 0 on the plain House's half suggests that the diffuse map is not drawn at all, whereas a large count there suggests that the two Houses have swapped sides or materials.

uEnd is exclusive, so the run message says so; otherwise "0 to 4" could be read as five entries. The streamed values are plain integers and are only read, so a passing run behaves as before. No new test is needed, because the same checks pin down the same behaviour and only the text of a failure differs.

@@ -199,12 +199,16 @@
   const RenderList& opaque = GetRenderList(*queue, 0);
   ASSERT_FALSE(opaque.Runs.empty()) << "equal ops of the four Houses form instanced runs";
   for (const InstanceRun& run : opaque.Runs)
-    EXPECT_EQ(run.uEnd - run.uFirst, 4u);
-  EXPECT_EQ(opaque.uSavedDraws, 3u * uint32_t(opaque.Runs.size()));
+    EXPECT_EQ(run.uEnd - run.uFirst, 4u)
+        << "a run holds one op of each House; this one covers sorted entries " << run.uFirst << " to " << run.uEnd
+        << " (end exclusive)";
+  EXPECT_EQ(opaque.uSavedDraws, 3u * uint32_t(opaque.Runs.size()))
+      << "a run of four ops goes out as one draw and saves three; runs found: " << opaque.Runs.size();
 
   SetQueueInstanceCap(1);
   const ImageRGBA single = Draw(houses);
-  EXPECT_TRUE(GetRenderList(*queue, 0).Runs.empty());
+  EXPECT_TRUE(GetRenderList(*queue, 0).Runs.empty())
+      << "a cap of 1 leaves each op its single draw; runs found: " << GetRenderList(*queue, 0).Runs.size();
 
   EXPECT_TRUE(Verdano::Test::MatchesGolden("render", "four-houses", batched, renderer));
   size_t nDiffer = 0, nLit = 0;
@@ -304,10 +308,12 @@
       nRed[nHalf] += p[0] > 2 * p[1] + 20 && p[0] > 2 * p[2] + 20;
       nWhite[nHalf] += p[0] > 150 && p[1] > 150 && p[2] > 150;
     }
-  EXPECT_GT(nRed[1], 40u);
-  EXPECT_GT(nWhite[1], 40u);
+  EXPECT_GT(nRed[1], 40u) << "the checker's red shows on its House; red pixels on the plain House's half: "
+                          << nRed[0];
+  EXPECT_GT(nWhite[1], 40u) << "the checker's white shows on its House; white pixels on the plain House's half: "
+                            << nWhite[0];
   EXPECT_EQ(nRed[0], 0u) << "the plain House keeps the model colour";
-  EXPECT_EQ(nWhite[0], 0u);
+  EXPECT_EQ(nWhite[0], 0u) << "the plain House shows none of the checker's white";
   for (auto& p : houses)
     p->pOwner = nullptr;
   houses.clear();
